The block table and the currency-character limit repeat numbers from the global EMV enumeration by hand, and nothing notices when they fall out of step. A missing row or stale limit would compile and give wrong device indexes at run time. Make the build fail when the table no longer covers the typed range correctly, and have the currency limit follow the enumeration. Present conversion results must stay the same.

kEmvEnumBlocks is a hand-written list of literals such as {45, 50, 0} and {52, 70, 6}, while the values it describes are defined as named constants in the global enumeration. The compiler never compares the two. The array size of 17 gives little protection either: if a row is deleted and the size stays, std::array fills the last element with zeros and the file still builds. convertEmvDeviceEnumToGlobalEnum_CurrencyCharacter has the same weakness, because its limit 37u is really the distance between GlobalEmvEnum_CurrencyCharacter_First and GlobalEmvEnum_CurrencyCharacter_Last.

I want the table checked at compile time. A constexpr function can walk the rows in order and keep the next value it expects, starting at GlobalEmvEnum_ControllerState_Stopped, which is 27. Each row must begin exactly at that value, so one comparison catches gaps, overlaps and wrong order. After the last row, the next value must be one past GlobalEmvEnum_NfcDataExchangeStatus_NoCardOrNoAnswer, which means 191. A static_assert on the result costs nothing at run time. Building the rows from named constants would be an alternative, but it would still accept a forgotten row, so I keep the compact literals and verify them.

Two values need special treatment, because they deliberately belong to no row: 51, GlobalEmvEnum_ErrorType_UnknownCommandStatus, and 125, GlobalEmvEnum_DisplayText_SELECT_ACCOUNT. The walk steps over both, but they differ in what follows. 51 splits a family, so the indexes must continue after it: the row {45, 50, 0} ends at index 5, and the next row must therefore have firstIndex 6. After 125 a new family begins, so firstIndex must be 0 there, as in all the remaining rows. If someone shortened {35, 44, 0} to {35, 43, 0}, the table would compile today with 44 in no row. With the check, the walk expects 44, finds 45 and stops the build.

For the currency characters I derive the limit as Last minus First, which is 163 - 126 = 37, and keep the single unsigned comparison. Index 37 gives 163 before and after. Index 38 is still rejected with the line "ERROR - API Enum Mapping Error C11-2 (38)" and the result 0, and -1 still becomes a huge unsigned number and gives 0. The difference only appears if the named ends move, since the limit then moves with them.

The check has limits. It cannot notice a member added after 190 unless the end constant it uses is updated too, and it does not prove that each boundary between two adjacent rows falls between two families. The table itself needs no change, because its present rows satisfy the walk. The static_assert is its own test on every build. For the currency conversion, the existing tests already expect 126 for index 0 and 0 for index -1; a test should also pin 37 giving 163 and 38 giving 0, since those two sit on either side of the derived limit.

@@ -99,6 +99,25 @@
     {172, 174, 0}, {175, 179, 0}, {180, 184, 0}, {185, 187, 0}, {188, 190, 0},
 }};
 
+// Walks the blocks in order and tells whether they cover the typed part of the global numbering
+// from its first value to its last, leaving out only the two values that have no index.
+constexpr bool emvEnumBlocksMatchNumbering() {
+  GlobalEmvEnum next = GlobalEmvEnum_ControllerState_Stopped;
+  int nextIndex = 0;
+  for (const EmvEnumBlock& block : kEmvEnumBlocks) {
+    // 51 splits its family, so the indexes run on after it; any other block starts again at 0.
+    const bool continues = next == GlobalEmvEnum_ErrorType_UnknownCommandStatus;
+    if (continues || next == GlobalEmvEnum_DisplayText_SELECT_ACCOUNT) ++next;
+    if (block.first != next || block.last < block.first) return false;
+    if (block.firstIndex != (continues ? nextIndex : 0)) return false;
+    next = block.last + 1;
+    nextIndex = block.firstIndex + (block.last - block.first) + 1;
+  }
+  return next == GlobalEmvEnum_NfcDataExchangeStatus_NoCardOrNoAnswer + 1;
+}
+static_assert(emvEnumBlocksMatchNumbering(),
+              "kEmvEnumBlocks is out of step with the numbering in global_emv_enum.h");
+
 std::mutex& emvLogMutex() {
   static std::mutex mutex;
   return mutex;
@@ -171,9 +190,14 @@
 }
 
 GlobalEmvEnum convertEmvDeviceEnumToGlobalEnum_CurrencyCharacter(int index) {
+  // The distance between the named ends, 163 - 126 = 37, so the limit follows the numbering.
+  constexpr unsigned kLastIndex = static_cast<unsigned>(GlobalEmvEnum_CurrencyCharacter_Last -
+                                                        GlobalEmvEnum_CurrencyCharacter_First);
   // The unsigned cast turns a negative index into a huge one, so one comparison rejects both ends;
   // 0 gives 126 and 37 gives 163.
-  if (static_cast<unsigned>(index) <= 37u) return GlobalEmvEnum_CurrencyCharacter_First + index;
+  if (static_cast<unsigned>(index) <= kLastIndex) {
+    return GlobalEmvEnum_CurrencyCharacter_First + index;
+  }
   emvSystemLog("ERROR - API Enum Mapping Error C11-2 (" + std::to_string(index) + ")");
   return 0;
 }
